When a whole drawing is inserted as a block, its copied entities lose much of what they refer to. References between entities do not lead to the copies, and XData handles keep the source drawing's values, which can name unrelated objects here. Dimension styles, the linetypes of layers and the blocks behind tables are not brought along, and two inserts of one anonymous block end up with two definitions. The inserted block should refer to its own copies and to this drawing's styles, linetypes and blocks, bringing missing ones along. A reference whose target has no counterpart here should read 0.

The insertion copies entities one at a time, and each copy gets a new handle. Names survive this, because a layer or text style is found by name in either drawing. Handles do not survive, because a handle only means something in the drawing it came from. The present code has no record of which source entity became which copy, so it cannot translate a handle at all, and most of the losses follow from that.

There are two kinds of handle to deal with. In the ordinary groups, an item whose `acdbValueKind` is `kArvName` gets the text `0`, apart from the first 330, which becomes the owner. In XData, `c->xdata = e->xdata` copies everything as it stands, and the loop behind it only looks at 1001. A 1005 handle therefore arrives unchanged and can denote any record of this drawing that happens to have the same number.

Take a LINE with handle 2B in the source whose XData holds 1005 with the text 2C, the handle of a second LINE. Suppose the copies get handles 5A1 and 5A2. Under the present lines the first copy still says 2C. Under the new lines it says 5A2, and it says 0 if the second entity is not part of what was copied.

The translation cannot happen while an entity is being copied, since its target may stand later in the drawing order. I therefore write `0` first and note the copy, the item's place, whether it is XData, and the source handle. Once the whole chain is in, `resolve` goes through these notes. I keep the place as an index and not as a pointer, because `c->items` is still growing when the note is made.

`target` decides what a source handle stands for. It looks among the copied entities first. Failing that, a layer, linetype, text style or dimension style leads to the record of the same name here, and a block record leads to its block here; both are copied if they are missing. For anything else, such as a dictionary object or a layout's block record, it answers 0, and the item keeps the `0` it already has.

I do not want to decide what counts as a reference from `kArvName` alone. The comment on the value kinds lists 320-369 under `kArvHandle`, while the model's own header names 330-369, 390-399 and 480-481 as references. `is_reference` takes the model's ranges and also accepts whatever has the kind `kArvName`, so whatever is zeroed today is still treated as a reference. The XData group 1005 is handled separately.

The symbol copying has a related gap. `copy_symbol` passes a layer's group 6 on to the new record, but it does not check that the linetype of that name exists here. A layer WALLS with linetype HIDDEN can thus arrive in a drawing without HIDDEN. The new version copies the linetype too, provided the source has a record of it, so it does not invent a linetype from a bare name.

The same function also drops every item of kind `kArvName` or `kArvHandle` from a table record. That costs a dimension style its text style and arrowhead blocks, and a complex linetype its text style. I now translate such references through `target` and pass on those that resolve; the others are still left out. I expect `make_table_record` to keep a reference group it is given, since handle texts are how the model stores references, but that still has to be checked for LTYPE and DIMSTYLE.

Because a dimension style can now lead to a block, `copy_symbol` has to become part of `Inserter`. As a free function it could only reach tables, and bringing a block means copying its entities as well. This also opens a possible cycle: a style names an arrow block, and that block holds a dimension in the same style. The recursion ends because the block already exists in this drawing before its entities are copied. The inner call can then make the style first, so I look it up again just before making it.

DIMENSION, LEADER and TOLERANCE name their dimension style in group 3, and the present code never looks at that group. They now go through `copy_symbol` just as text entities do for STYLE. If this drawing already has a style of that name, its own definition wins, which is the rule for layers and text styles already.

Anonymous blocks need a change of their own. At the moment each INSERT that names a `*` block makes a fresh copy of it. If this drawing holds only `*U1` and the source has two inserts of `*U3`, the first copy is named `*U2` and the second `*U3`, both with the same contents. That wastes space, and it would also leave one source entity with two copies, so a handle could not be translated uniquely. With `blocks_` recording which definition stands for which source block, both inserts name `*U2`.

The entry in `blocks_` is made in `copy_block` before the chain is copied, so a block reached again from inside itself finds the entry and does not start another copy. ACAD_TABLE joins INSERT and DIMENSION in the block handling, because it names its block in group 2 and also refers to it by handle. If only the handle were translated, the two would disagree.

In `resolve` the list of notes can grow while it is being walked, since bringing a block for a reference copies more entities with references of their own. The loop therefore runs by index and takes each `Ref` by value. It runs once, from `AcDbDatabase::insert`, after the model space chain is in. Nested blocks must not resolve by themselves, because their targets might not be copied yet. The source is only read throughout.

Tests should insert a drawing with a LEADER placed before its MTEXT and check that the leader's 340 names the copied text. They should also cover a 1005 handle to a copied entity and one to nothing that was copied, which must read 0. Further cases are a layer with a linetype this drawing lacks, a dimension in a style it lacks, and two inserts of one anonymous block that must share a name. A named block that already exists here must keep its own definition.

@@ -4,9 +4,12 @@
 //
 // Inserting copies the source's model space entities into a block of this
 // drawing, with new handles, and brings along what they name and this
-// drawing lacks: layers, linetypes, text styles, applications of their
-// XData and the blocks their inserts use (recursively). The source drawing
-// is never changed.
+// drawing lacks: layers (with their linetypes), linetypes, text and
+// dimension styles, applications of their XData and the blocks that their
+// inserts, dimensions and tables use (recursively). References by handle,
+// those in XData included, are turned to the copies and to this drawing's
+// records; one whose target has no counterpart here becomes 0. The source
+// drawing is never changed.
 #include <cwctype>
 #include <unordered_map>
 
@@ -34,24 +37,15 @@
   return true;
 }
 
-// Copies the table record `name` of `table` from src into dst when dst lacks it.
-void copy_symbol(Database& src, Database& dst, const std::wstring& table, const std::wstring& name) {
-  if (name.empty() || table_lookup(dst, table, name)) return;
-  Record* r = table_lookup(src, table, name);
-  std::vector<Item> given = {Item::str(2, name)};
-  if (r) {
-    size_t start = 0;
-    for (size_t i = 0; i < r->items.size(); ++i)
-      if (r->items[i].code == 100) start = i + 1;
-    for (size_t i = start; i < r->items.size(); ++i) {
-      const Item& it = r->items[i];
-      AcdbValueKind k = acdbValueKind(it.code);
-      if (it.code != 2 && k != kArvName && k != kArvHandle) given.push_back(it);
-    }
-  }
-  make_table_record(dst, table, given);
-}
-
+// Whether a group of a record refers to another record by its handle.
+bool is_reference(int code) {
+  return (code >= 330 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481 ||
+         acdbValueKind(code) == kArvName;
+}
+
+// One insertion of src into dst. The copies' references stay 0 until
+// resolve(), which is called once everything is copied: an entity can refer
+// to one that comes after it.
 class Inserter {
  public:
   Inserter(Database& src, Database& dst) : src_(src), dst_(dst) {}
@@ -76,6 +70,7 @@
   // A new block of dst named `name` holding a copy of `from`'s definition.
   Block* copy_block(const Block& from, const std::wstring& name) {
     Block* b = make_block(name, from.begin ? from.begin->number(70) & ~int64_t(2) : 0, base_of(from));
+    blocks_[&from] = b;  // before its entities, which may lead back to it
     copy_chain(from.own, nullptr, b);
     finish(b);
     return b;
@@ -93,6 +88,19 @@
     if (Item* f = b->begin->find(70)) f->n = attdefs ? (f->n | 2) : (f->n & ~int64_t(2));
   }
 
+  // Turns the references of the copies to what stands for their targets in
+  // dst. Bringing a block along can add references: the list may grow.
+  void resolve() {
+    for (size_t i = 0; i < refs_.size(); ++i) {
+      const Ref ref = refs_[i];
+      uint64_t to = target(ref.from);
+      if (!to) continue;  // stays 0
+      Item& it = ref.xdata ? ref.in->xdata[ref.at] : ref.in->items[ref.at];
+      it.set_text(handle_text(to));
+    }
+    refs_.clear();
+  }
+
   static const double* base_of(const Block& b) {
     static double zero[3] = {0, 0, 0};
     const Item* it = b.begin ? b.begin->find(10) : nullptr;
@@ -103,9 +111,84 @@
   Database& src_;
   Database& dst_;
 
+  // A reference of a copy that waits for resolve().
+  struct Ref {
+    Record* in;      // the copy that holds it
+    size_t at;       // its place in the copy's items, or in its XData
+    bool xdata;
+    uint64_t from;   // the handle it has in src
+  };
+  std::vector<Ref> refs_;
+  std::unordered_map<uint64_t, Record*> entities_;      // handle in src -> copy
+  std::unordered_map<const Block*, Block*> blocks_;     // block of src -> its copy
+
+  // The handle in dst of what stands for the record `from` of src: an
+  // entity's copy, or the style, layer, linetype or block of the same name,
+  // brought along when dst lacks it. 0 when there is none.
+  uint64_t target(uint64_t from) {
+    auto copied = entities_.find(from);
+    if (copied != entities_.end()) return copied->second->handle;
+    Record* r = record_of_handle(src_, from);
+    if (!r || r->erased || r->kind != Kind::TableRecord) return 0;
+    if (r->type == L"BLOCK_RECORD") {
+      Block* sb = block_of(src_, r->text(2));
+      return sb && !sb->layout ? bring_block(*sb, sb->name)->record->handle : 0;
+    }
+    if (r->type == L"LAYER" || r->type == L"LTYPE" || r->type == L"STYLE" || r->type == L"DIMSTYLE") {
+      Record* c = copy_symbol(r->type.str(), r->text(2));
+      return c ? c->handle : 0;
+    }
+    return 0;
+  }
+
+  // The block of dst that stands for `from`, which src knows as `name`: its
+  // copy, or dst's own block of that name. An anonymous block is copied
+  // once, under the next free number.
+  Block* bring_block(const Block& from, std::wstring name) {
+    auto copied = blocks_.find(&from);
+    if (copied != blocks_.end()) return copied->second;
+    if (name[0] == L'*') {
+      const std::wstring stem = name.substr(0, 2);
+      int n = 1;
+      do name = stem + std::to_wstring(n++);
+      while (block_of(dst_, name));
+    } else if (Block* own = block_of(dst_, name)) {
+      return own;
+    }
+    return copy_block(from, name);
+  }
+
+  // The record `name` of dst's `table`, copied from src with what it refers
+  // to when dst lacks it. Null for an empty name.
+  Record* copy_symbol(const std::wstring& table, const std::wstring& name) {
+    if (name.empty()) return nullptr;
+    if (Record* own = table_lookup(dst_, table, name)) return own;
+    Record* r = table_lookup(src_, table, name);
+    std::vector<Item> given = {Item::str(2, name)};
+    if (r) {
+      size_t start = 0;
+      for (size_t i = 0; i < r->items.size(); ++i)
+        if (r->items[i].code == 100) start = i + 1;
+      for (size_t i = start; i < r->items.size(); ++i) {
+        const Item& it = r->items[i];
+        if (is_reference(it.code)) {
+          if (uint64_t to = target(it.handle())) given.push_back(Item::str(it.code, handle_text(to)));
+        } else if (it.code != 2 && acdbValueKind(it.code) != kArvHandle) {
+          given.push_back(it);
+        }
+        if (it.code == 6 && table == L"LAYER" && table_lookup(src_, L"LTYPE", it.text()))
+          copy_symbol(L"LTYPE", it.text());
+      }
+    }
+    // A block brought along for the record may have needed the record itself.
+    if (Record* made = table_lookup(dst_, table, name)) return made;
+    return make_table_record(dst_, table, given);
+  }
+
   Record* copy(Record* e, Block* into) {
     Record* c = add_record(dst_, Kind::Entity, e->type);
     c->block = into;
+    entities_[e->handle] = c;
     bool owner_done = false;
     bool in_reactors = false;
     for (const Item& it : e->items) {
@@ -114,33 +197,36 @@
       Item n = it;
       if (it.code == 5) n.set_text(handle_text(c->handle));
       else if (it.code == 330 && !owner_done) { n.set_text(handle_text(into->record->handle)); owner_done = true; }
-      else if (acdbValueKind(it.code) == kArvName) n.set_text(L"0");
+      else if (is_reference(it.code)) {
+        refs_.push_back({c, c->items.size(), false, it.handle()});
+        n.set_text(L"0");
+      }
       c->items.push_back(std::move(n));
     }
     c->xdata = e->xdata;
-    for (const Item& x : c->xdata)
-      if (x.code == 1001) copy_symbol(src_, dst_, L"APPID", x.text());
+    for (size_t i = 0; i < c->xdata.size(); ++i) {
+      Item& x = c->xdata[i];
+      if (x.code == 1001) {
+        copy_symbol(L"APPID", x.text());
+      } else if (x.code == 1005) {
+        refs_.push_back({c, i, true, x.handle()});
+        x.set_text(L"0");
+      }
+    }
     // What the entity names must exist here too.
     std::wstring layer = c->text(8, L"0");
-    copy_symbol(src_, dst_, L"LAYER", layer);
-    copy_symbol(src_, dst_, L"LTYPE", c->text(6));
+    copy_symbol(L"LAYER", layer);
+    copy_symbol(L"LTYPE", c->text(6));
     if (c->type == L"TEXT" || c->type == L"MTEXT" || c->type == L"ATTDEF" || c->type == L"ATTRIB")
-      copy_symbol(src_, dst_, L"STYLE", c->text(7));
-    if (c->type == L"INSERT" || c->type == L"DIMENSION") {
+      copy_symbol(L"STYLE", c->text(7));
+    if (c->type == L"DIMENSION" || c->type == L"LEADER" || c->type == L"TOLERANCE")
+      copy_symbol(L"DIMSTYLE", c->text(3));
+    if (c->type == L"INSERT" || c->type == L"DIMENSION" || c->type == L"ACAD_TABLE") {
       Item* bn = c->find(2);
       Block* sb = bn ? block_of(src_, bn->text()) : nullptr;
       if (sb && !sb->layout) {
-        bool anonymous = bn->text_at(0) == L'*';
-        if (anonymous) {
-          std::wstring name;
-          for (int n = 1;; ++n) {
-            name = bn->text().substr(0, 2) + std::to_wstring(n);
-            if (!block_of(dst_, name)) break;
-          }
-          bn->set_text(copy_block(*sb, name)->name);
-        } else if (!block_of(dst_, bn->text())) {
-          copy_block(*sb, bn->text());
-        }
+        Block* b = bring_block(*sb, bn->text());
+        if (bn->text_at(0) == L'*') bn->set_text(b->name);
       }
     }
     return c;
@@ -206,6 +292,7 @@
     b = ins.make_block(blockName, 0, base);
   }
   ins.copy_chain(src.layout_chain, ms, b);
+  ins.resolve();
   ins.finish(b);
   blockId = AcDbObjectId::arvMake(&dst, b->record->handle);
   return Acad::eOk;
